The fader tests check how opacity moves, but not the colour the overlay is drawn in. If `current_color()` swapped two channels, ignored the colour's own alpha or lagged behind a change of `color`, every fader test would still pass, although that colour is what the player sees. Let the fixture build a fader with a chosen overlay colour, and cover the drawn colour at the start, during and after fades, for the default and a fully transparent colour, after a jump, and when the colour changes mid-fade or at time scale 0. Keep the existing opacity checks.

The fixture's `fader()` takes one parameter, `start`, writes it to `startOpacity` while the object is inactive, and then activates the object. The overlay colour is never mentioned, so each fader built this way carries whatever colour the component starts with. The checks in the tests I am touching read `opacity()`, `pending()`, `busy()` or `instance()`, and none of them reads the colour.

That leaves half of the visible result unguarded. `ScreenFader` has a scene-set `color` field and a `current_color()` accessor, which returns the red, green and blue of `color` with the alpha multiplied by the opacity. The two fields are documented separately, and a scene may well choose a colour with an alpha below 1. Opacity alone cannot show whether that product is right.

A concrete case shows the gap. Take a fader with colour 0.2, 0.4, 0.6 and alpha 0.5, darkened over one second and sampled after 0.3 seconds. The opacity is 0.3, and the drawn alpha should be 0.15. If `current_color()` returned the opacity as its alpha, it would give 0.3. If it forgot the opacity, it would give 0.5. In both cases `opacity()` still reads 0.3, so a check on it passes. The new checks expect 0.15 and fail on both mistakes.

The default colour is also a poor probe. It is `Color::black()`, whose red, green and blue are presumably equal, so a swap among them changes nothing. Its alpha is presumably 1, and multiplying by 1 hides a missing factor. I therefore want a test colour whose four channels all differ and whose alpha is below 1. `kTint` with 0.2, 0.4, 0.6 and 0.5 does that, and a short comment says why those values are chosen.

The natural place for the choice is a second parameter of `fader()`, defaulting to `Color::black()`. Calls that pass only a start opacity, or nothing, keep compiling and still get a black overlay. The colour is written next to `startOpacity`, before the object becomes active, so the fader receives both scene-set fields the way a loaded scene would supply them. Setting `f.color` after the call would also work, but it would repeat a line in each tinted test and would not resemble scene data.

Reading four channels by hand at each sampling point would be noisy, so I add one fixture helper, `expect_drawn`. It takes the fader, the expected colour and a short text naming the moment. It reads `current_color()` once and compares each channel within 1e-4, the tolerance that the neighbouring opacity checks use. The text matters because a failure inside a helper reports the helper's own line, and without it I could not tell which sample went wrong.

I considered giving the helper an opacity and letting it multiply by `f.color.a` itself. That would repeat the formula under test and take its input from the same object, so a fader that altered its own `color` would go unnoticed. Spelling out the expected colour at each call is slightly longer, but it keeps the expectation independent. A reader can verify 0.5 times 0.3 without consulting the helper.

The first new case concerns the start. A fader created at opacity 0.5 with `kTint` should draw alpha 0.25 before any request is made. After a further second with an empty queue it should draw the same colour and report that it is not busy. This pins down that `startOpacity` reaches the drawn colour at once, and that time alone does not move it.

The default colour needs its own route. The fixture now always writes `color`, so a test that goes through `fader()` would only confirm the argument I pass. I add the component directly to an object from `make()` and leave its fields alone. It should draw black with zero alpha at first, and exactly `Color::black()` once a one-second darken has finished. I compare against `Color::black()` rather than literal numbers, so the test does not assume how that colour is defined.

A fully transparent colour is the other boundary. With alpha 0 the opacity still runs to 1, yet the drawn alpha must stay at 0, because the product is 0 whatever the opacity is. Checking `opacity()` and the drawn colour together in that test makes it clear that the two values answer different questions. It also rules out an accessor that treats a covered screen as opaque.

Two existing tests gain a drawn check cheaply. The queued darken test starts from a tinted fader, and at the moment its clear has just finished I expect red, green and blue unchanged with alpha 0. The test for missing durations loops over 0, -1 and NaN. After the immediate jump I expect `kTint` itself, since the opacity is 1. The NaN pass is worthwhile there, because a NaN that leaked into the alpha would fail the comparison. The opacity checks beside these additions stay as they are.

The remaining cases change `color` while a fade is under way. `current_color()` reads the field each time, so a new colour should show in the same frame, without waiting for an update. After 0.4 seconds of a one-second darken the tinted overlay has alpha 0.2. Assigning 0.9, 0.7, 0.1 with alpha 1 should immediately give that colour at alpha 0.4. One request must still be pending, and the alpha should go on to 0.6 after another 0.2 seconds and to 1 at the end of the second.

The same change at time scale 0 deserves a separate test, since a pause is when a cached colour would be most noticeable. The overlay holds alpha 0.15 through a second of frames, takes the new colour at alpha 0.3 as soon as it is assigned, and holds that through another second. With the scale back at 1, the remaining 0.7 seconds bring it to full cover. That shows that recolouring neither consumes fade time nor restarts the request.

Nothing outside the tests has to change, because `color`, `current_color()` and the four-value construction of `Color` are already public. I rely on `AddComponent` on an active object waking the component straight away. The pickup timeline probably depends on the same behaviour, because it counts a script's wait from the moment the script is added. What the new tests leave alone is how the overlay reaches the screen, since `current_color()` is the last value that the component itself exposes.

@@ -7,18 +7,33 @@
 namespace worldtest {
 namespace {
 
+using platform::Color;
 using platform::ScreenFader;
+
+// All four channels differ and the alpha is below 1, so that a swapped channel or an alpha not
+// multiplied by the opacity shows.
+const Color kTint{0.2f, 0.4f, 0.6f, 0.5f};
 
 class FaderTest : public WorldTest {
   protected:
-    ScreenFader& fader(float start = 0) {
+    ScreenFader& fader(float start = 0, Color color = Color::black()) {
         platform::GameObject& o = engine.CreateObject("ScreenFader");
         // Created inactive so the start opacity is in place before Awake reads it.
         o.SetActive(false);
         auto* f = o.AddComponent<ScreenFader>();
         f->startOpacity = start;
+        f->color = color;
         o.SetActive(true);
         return *f;
+    }
+
+    // Checks the overlay's colour as drawn now, alpha included; `when` names the moment.
+    static void expect_drawn(const ScreenFader& f, Color expected, const char* when) {
+        const Color drawn = f.current_color();
+        EXPECT_NEAR(drawn.r, expected.r, 1e-4) << when;
+        EXPECT_NEAR(drawn.g, expected.g, 1e-4) << when;
+        EXPECT_NEAR(drawn.b, expected.b, 1e-4) << when;
+        EXPECT_NEAR(drawn.a, expected.a, 1e-4) << when;
     }
 };
 
@@ -30,10 +45,36 @@
     EXPECT_EQ(ScreenFader::instance(), nullptr);
 }
 
+TEST_F(FaderTest, StartOpacityIsDrawnInTheOverlayColour) {
+    ScreenFader& f = fader(0.5f, kTint);
+    expect_drawn(f, {0.2f, 0.4f, 0.6f, 0.25f}, "at the start");
+    seconds(1);
+    expect_drawn(f, {0.2f, 0.4f, 0.6f, 0.25f}, "a second later, nothing requested");
+    EXPECT_FALSE(f.busy());
+}
+
+// Built without the fixture's fader(), which always sets the colour.
+TEST_F(FaderTest, OverlayIsBlackWhenTheSceneSetsNoColour) {
+    auto* f = make("ScreenFader").AddComponent<ScreenFader>();
+    const Color black = Color::black();
+    expect_drawn(*f, {black.r, black.g, black.b, 0.0f}, "clear");
+    f->darken(1);
+    seconds(1);
+    expect_drawn(*f, black, "covered");
+}
+
+TEST_F(FaderTest, TransparentColourStaysTransparentWhenCovered) {
+    ScreenFader& f = fader(0, {0.2f, 0.4f, 0.6f, 0.0f});
+    f.darken(1);
+    seconds(1);
+    EXPECT_NEAR(f.opacity(), 1.0f, 1e-4);
+    expect_drawn(f, {0.2f, 0.4f, 0.6f, 0.0f}, "covered");
+}
+
 // The darken of the officer's arrival is queued behind the clear still running from the
 // player's arrival: it starts only when that clear has finished.
 TEST_F(FaderTest, DarkenQueuedBehindClearStartsWhenTheClearHasFinished) {
-    ScreenFader& f = fader(1);
+    ScreenFader& f = fader(1, kTint);
     f.clear(1);
     seconds(0.5);
     EXPECT_NEAR(f.opacity(), 0.5f, 1e-4);
@@ -43,6 +84,7 @@
     EXPECT_NEAR(f.opacity(), 0.3f, 1e-4) << "still clearing";
     seconds(0.3);
     EXPECT_NEAR(f.opacity(), 0.0f, 1e-4) << "the clear has just finished";
+    expect_drawn(f, {0.2f, 0.4f, 0.6f, 0.0f}, "the clear has just finished");
     seconds(0.5);
     EXPECT_NEAR(f.opacity(), 0.5f, 1e-4);
     seconds(0.5);
@@ -93,6 +135,37 @@
     EXPECT_NEAR(f.opacity(), 0.5f, 1e-4);
 }
 
+// The colour is read whenever it is asked for: a new one shows at once, and the fade runs on.
+TEST_F(FaderTest, NewColourShowsAtOnceAndLeavesTheFadeRunning) {
+    ScreenFader& f = fader(0, kTint);
+    f.darken(1);
+    seconds(0.4);
+    expect_drawn(f, {0.2f, 0.4f, 0.6f, 0.2f}, "before the change");
+    f.color = {0.9f, 0.7f, 0.1f, 1.0f};
+    expect_drawn(f, {0.9f, 0.7f, 0.1f, 0.4f}, "in the same frame");
+    EXPECT_EQ(f.pending(), 1u);
+    seconds(0.2);
+    expect_drawn(f, {0.9f, 0.7f, 0.1f, 0.6f}, "still darkening");
+    seconds(0.4);
+    expect_drawn(f, {0.9f, 0.7f, 0.1f, 1.0f}, "covered");
+}
+
+TEST_F(FaderTest, NewColourShowsWhileTheFadeStandsStill) {
+    ScreenFader& f = fader(0, kTint);
+    f.darken(1);
+    seconds(0.3);
+    engine.set_timeScale(0);
+    seconds(1);
+    expect_drawn(f, {0.2f, 0.4f, 0.6f, 0.15f}, "standing still");
+    f.color = {0.9f, 0.7f, 0.1f, 1.0f};
+    expect_drawn(f, {0.9f, 0.7f, 0.1f, 0.3f}, "in the same frame");
+    seconds(1);
+    expect_drawn(f, {0.9f, 0.7f, 0.1f, 0.3f}, "still standing");
+    engine.set_timeScale(1);
+    seconds(0.7);
+    expect_drawn(f, {0.9f, 0.7f, 0.1f, 1.0f}, "covered");
+}
+
 TEST_F(FaderTest, HalfSpeedGameTimeHalvesTheRate) {
     ScreenFader& f = fader(0);
     engine.set_timeScale(0.5f);
@@ -103,9 +176,10 @@
 
 TEST_F(FaderTest, NoDurationJumpsToTheTargetWhenItsTurnComes) {
     for (float bad : {0.0f, -1.0f, std::nanf("")}) {
-        ScreenFader& f = fader(0);
+        ScreenFader& f = fader(0, kTint);
         f.darken(bad);
         EXPECT_FLOAT_EQ(f.opacity(), 1.0f) << bad;
+        expect_drawn(f, kTint, "jumped to the target");
         f.clear(1);
         f.darken(bad);  // behind the clear
         seconds(0.5);
